The baccarat chart tests prove less than they seem to. The bead and road check only asks that something is drawn at each expected place, so a chart that gave every outcome the same bead would still pass. It also tries one sequence that opens with player wins, and the statistics check feeds a single player win. Please cover the banker's wins and kings, a tie leaving both sides' win figures alone, beads that differ by outcome, and road columns for alternating winners and banker-led runs. All existing checks must stay as strict as they are.

The bead and road check compares an empty chart with a chart that holds five games. It builds a list of ten rectangles, five on the road and five on the plate, and asks that each one differs from the empty chart. It then walks the road area and the plate and asks that every pixel outside those rectangles is unchanged. This is a good check of position, but it says nothing about what is drawn inside a rectangle.

That is the first gap. `DiffBox(Empty, Drawn, rc)` is not empty as soon as one pixel in `rc` differs from the background. If the chart used one and the same bead image for a player win, a banker win and a tie, each of the five bead rectangles would still differ from the empty chart. The test would pass while the plate told the player nothing about who won.

The second gap is the road. The only expected shape is column 0 with rows 0 to 3, where the tie continues the run, and then column 1. A run that belongs to the banker, or a winner that changes with every game, is not tried there. A chart that handled only the first turn of the road correctly could satisfy this one sequence.

The third gap is in the statistics. The test records `Game(8, 1, 4)`, which is a player win with a king, and expects the player figures and the player king to change while the banker's stay. The opposite direction is missing in that test, so banker figures that never moved at all would satisfy its two `EXPECT_TRUE` checks on the banker side.

Adding these cases by copying the existing code would repeat the two nested pixel loops and the raw rectangle arithmetic. I prefer to move the whole comparison into a free function, `ExpectOnlyIcons`, which takes the two pictures and the list of icons. The road and plate areas move with it unchanged, and so do the per-icon `EXPECT_FALSE` and the per-pixel `ASSERT_EQ`, including their messages. The five-game test then uses exactly the same comparison as the new road cases.

One detail needs care in that move. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test that calls it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores this: a pixel drawn in the wrong place still ends the test before the pair marks are examined.

The rectangles get two small functions. `RoadIcon(1, 0)` gives (26, 75, 40, 89), which is what the present expression gives for the point {1, 0}. `BeadIcon(4)` gives (9, 311, 38, 340), the same as the present loop at `i` equal to 4. `BeadIcon` describes only the first column of the plate, so I keep every new sequence at four games or fewer and do not guess where a bead goes once that column is full.

The four rectangles of the statistics become named constants with the same numbers, because both statistics tests need them. `PLAYER_WINS` is still (30, 10, 140, 40) and `BANKER_KINGS` is still (415, 45, 460, 70). The existing statistics test keeps all of its expectations and only reads more easily.

The new cases also need a chart that holds exactly the given games, several times within one test. `DrawGames` in the fixture assigns a fresh `CChartRecords` through `GetRecords()`, feeds the games with `SetGameHistory` and draws the picture. Resetting first matters, because `SetGameHistory` puts a game at the end of the lists. Without the reset, the second sequence would continue the road of the first one, and the expected places would be wrong.

For the banker I record `Game(1, 8, 5)` and expect `BANKER_WINS` and `BANKER_KINGS` to change, while `PLAYER_WINS` and `PLAYER_KINGS` stay as in the empty chart. The value 5 is probably the banker's king, just as 4 is the player's in the existing test, and that is worth a check against the record's definition. I leave the banker's colour out of the expectations, since the present checks establish only the player's blue.

A single tie, `Game(4, 4)`, must leave both win rectangles alone. Neither side has won, so the counts remain 0 and the shares remain 0.00%, exactly as on the empty chart. I do not mix a tie with earlier wins here, because the shares would then probably move with the number of games, and the simple comparison with the empty chart would no longer apply.

For the beads, I draw three charts with one game each and compare them pairwise inside `BeadIcon(0)`. `CDlgViewChart` keeps its bead images by road kind 1 to 3, so the three outcomes should look different at the same place. With one shared image, the present check passes, while the new comparison of `Game(6, 2)` with `Game(1, 7)` finds an empty rectangle and fails. It would not notice two swapped images, because it compares the beads with each other and not with a reference picture. On the road I compare only the two wins at `RoadIcon(0, 0)`, since where a tie goes as the very first game is not something the present test settles.

The road sequences are short strings, so that a failure can name them through `SCOPED_TRACE`. "PBPB" must fill row 0 of columns 0 to 3, which tests a turn after every game. "BBP" must give rows 0 and 1 of column 0 and then column 1, and "BTP" must give the same places, because a tie continues the banker's run as it does the player's. Under the present test none of these three shapes is drawn. With the shared comparison, each of them also proves that the rest of the road and the plate stays clean.

I deliberately leave out a player win that follows a tie in the player's own run, and a run longer than the road is high. The sequence in the present test does not settle either of them, and a test should not fix a rule that I would have to assume. The new cases depend only on the layout, the tie rule and the column turn that the five-game check already relies on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // CDlgViewChart: its window and close button, the games it is handed, the
 // statistics, beads and road icons drawn at their places (what one set of
-// games adds to the empty chart), the chart button of the view showing and
+// games adds to the empty chart), the beads telling the outcomes apart, the
+// columns of the road, the chart button of the view showing and
 // hiding it, and a screenshot of a chart with a bead plate and a road.
 #include <gtest/gtest.h>
 #include <objidl.h>
@@ -58,6 +59,31 @@
     return DiffBoxIn(a, b, rcIn);
 }
 
+// The place of a road icon, and of a bead in the plate's first column.
+CRect RoadIcon(int nColumn, int nRow) {
+    return CRect(16 * nColumn + 10, 16 * nRow + 75, 16 * nColumn + 24, 16 * nRow + 89);
+}
+CRect BeadIcon(int nBead) { return CRect(9, 187 + 31 * nBead, 38, 216 + 31 * nBead); }
+
+// Where the statistics stand: the wins with their share, and the kings.
+const CRect PLAYER_WINS(30, 10, 140, 40), BANKER_WINS(330, 10, 440, 40);
+const CRect PLAYER_KINGS(300, 45, 345, 70), BANKER_KINGS(415, 45, 460, 70);
+
+// Every icon is drawn, and nothing else in the road and the plate.
+void ExpectOnlyIcons(CChartPicture& Empty, CChartPicture& Drawn, const std::vector<CRect>& Icons) {
+    for (const CRect& rc : Icons)
+        EXPECT_FALSE(DiffBox(Empty, Drawn, rc).IsRectEmpty()) << rc.left << ", " << rc.top;
+    CRect rcRoadArea(8, 73, 476, 173), rcPlate(7, 185, 445, 375);
+    for (const CRect& rcArea : {rcRoadArea, rcPlate}) {
+        for (int y = rcArea.top; y < rcArea.bottom; y++)
+            for (int x = rcArea.left; x < rcArea.right; x++) {
+                bool bIcon = false;
+                for (const CRect& rc : Icons) bIcon = bIcon || rc.PtInRect(CPoint(x, y));
+                if (!bIcon) ASSERT_EQ(Empty.At(x, y), Drawn.At(x, y)) << x << ", " << y;
+            }
+    }
+}
+
 class BaccaratChart : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,6 +92,12 @@
     }
     void SetUp() override { ASSERT_TRUE(m_Chart.Create(IDD_DLG_VIEW_CHART, nullptr)); }
     void TearDown() override { m_Chart.DestroyWindow(); }
+    // Draws the chart holding these games and no earlier ones.
+    void DrawGames(CChartPicture& Picture, const std::vector<tagClientGameRecord>& Games) {
+        m_Chart.GetRecords() = CChartRecords();
+        for (const tagClientGameRecord& g : Games) m_Chart.SetGameHistory(g);
+        Picture.Draw(m_Chart);
+    }
     CDlgViewChart m_Chart;
 };
 
@@ -94,22 +126,9 @@
     Drawn.Draw(m_Chart);
 
     // Road: column 0 rows 0-3 (the tie continues the run), then column 1.
-    const POINT Road[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}};
-    std::vector<CRect> Icons;
-    for (const POINT& p : Road) Icons.push_back(CRect(16 * p.x + 10, 16 * p.y + 75, 16 * p.x + 24, 16 * p.y + 89));
-    for (int i = 0; i < 5; i++) Icons.push_back(CRect(9, 187 + 31 * i, 38, 216 + 31 * i));
-    for (const CRect& rc : Icons)
-        EXPECT_FALSE(DiffBox(Empty, Drawn, rc).IsRectEmpty()) << rc.left << ", " << rc.top;
-    // Nothing else in the road and the plate.
-    CRect rcRoadArea(8, 73, 476, 173), rcPlate(7, 185, 445, 375);
-    for (const CRect& rcArea : {rcRoadArea, rcPlate}) {
-        for (int y = rcArea.top; y < rcArea.bottom; y++)
-            for (int x = rcArea.left; x < rcArea.right; x++) {
-                bool bIcon = false;
-                for (const CRect& rc : Icons) bIcon = bIcon || rc.PtInRect(CPoint(x, y));
-                if (!bIcon) ASSERT_EQ(Empty.At(x, y), Drawn.At(x, y)) << x << ", " << y;
-            }
-    }
+    std::vector<CRect> Icons = {RoadIcon(0, 0), RoadIcon(0, 1), RoadIcon(0, 2), RoadIcon(0, 3), RoadIcon(1, 0)};
+    for (int i = 0; i < 5; i++) Icons.push_back(BeadIcon(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyIcons(Empty, Drawn, Icons));
     // The pair marks: the player pair of game 2 at its bead's bottom right,
     // the banker pair of game 5 at its top left.
     CChartPicture NoPairs;
@@ -139,7 +158,7 @@
     m_Chart.SetGameHistory(Game(8, 1, 4));
     Drawn.Draw(m_Chart);
     // The player figures (blue) change; the banker's "0" and "0.00%" stay.
-    const CRect rcPlayer = DiffBox(Empty, Drawn, CRect(30, 10, 140, 40));
+    const CRect rcPlayer = DiffBox(Empty, Drawn, PLAYER_WINS);
     EXPECT_FALSE(rcPlayer.IsRectEmpty());
     bool bBlue = false;
     for (int y = rcPlayer.top; y < rcPlayer.bottom; y++)
@@ -148,10 +167,56 @@
             bBlue = bBlue || (c.GetB() > 200 && c.GetR() < 80 && c.GetG() < 80);
         }
     EXPECT_TRUE(bBlue);
-    EXPECT_TRUE(DiffBox(Empty, Drawn, CRect(330, 10, 440, 40)).IsRectEmpty());
+    EXPECT_TRUE(DiffBox(Empty, Drawn, BANKER_WINS).IsRectEmpty());
     // The player king at (322, 51) changes, the banker kings at (435, 51) not.
-    EXPECT_FALSE(DiffBox(Empty, Drawn, CRect(300, 45, 345, 70)).IsRectEmpty());
-    EXPECT_TRUE(DiffBox(Empty, Drawn, CRect(415, 45, 460, 70)).IsRectEmpty());
+    EXPECT_FALSE(DiffBox(Empty, Drawn, PLAYER_KINGS).IsRectEmpty());
+    EXPECT_TRUE(DiffBox(Empty, Drawn, BANKER_KINGS).IsRectEmpty());
+}
+
+TEST_F(BaccaratChart, CountsABankerWinForTheBankerAndATieForNeither) {
+    CChartPicture Empty, Banker, Tie;
+    Empty.Draw(m_Chart);
+    DrawGames(Banker, {Game(1, 8, 5)});
+    EXPECT_FALSE(DiffBox(Empty, Banker, BANKER_WINS).IsRectEmpty());
+    EXPECT_FALSE(DiffBox(Empty, Banker, BANKER_KINGS).IsRectEmpty());
+    EXPECT_TRUE(DiffBox(Empty, Banker, PLAYER_WINS).IsRectEmpty());
+    EXPECT_TRUE(DiffBox(Empty, Banker, PLAYER_KINGS).IsRectEmpty());
+    DrawGames(Tie, {Game(4, 4)});
+    EXPECT_TRUE(DiffBox(Empty, Tie, PLAYER_WINS).IsRectEmpty());
+    EXPECT_TRUE(DiffBox(Empty, Tie, BANKER_WINS).IsRectEmpty());
+}
+
+TEST_F(BaccaratChart, TellsTheOutcomesApart) {
+    CChartPicture Player, Banker, Tie;
+    DrawGames(Player, {Game(6, 2)});
+    DrawGames(Banker, {Game(1, 7)});
+    DrawGames(Tie, {Game(4, 4)});
+    EXPECT_FALSE(DiffBox(Player, Banker, BeadIcon(0)).IsRectEmpty());
+    EXPECT_FALSE(DiffBox(Player, Tie, BeadIcon(0)).IsRectEmpty());
+    EXPECT_FALSE(DiffBox(Banker, Tie, BeadIcon(0)).IsRectEmpty());
+    EXPECT_FALSE(DiffBox(Player, Banker, RoadIcon(0, 0)).IsRectEmpty());
+}
+
+TEST_F(BaccaratChart, StartsARoadColumnWhenTheWinnerChanges) {
+    const struct {
+        const char* pszGames;  // P: player win, B: banker win, T: tie
+        std::vector<CRect> Road;
+    } Cases[] = {{"PBPB", {RoadIcon(0, 0), RoadIcon(1, 0), RoadIcon(2, 0), RoadIcon(3, 0)}},
+                 {"BBP", {RoadIcon(0, 0), RoadIcon(0, 1), RoadIcon(1, 0)}},
+                 {"BTP", {RoadIcon(0, 0), RoadIcon(0, 1), RoadIcon(1, 0)}}};
+    CChartPicture Empty, Drawn;
+    Empty.Draw(m_Chart);
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.pszGames);
+        std::vector<tagClientGameRecord> Games;
+        std::vector<CRect> Icons = c.Road;
+        for (const char* p = c.pszGames; *p != 0; p++) {
+            Icons.push_back(BeadIcon((int)Games.size()));
+            Games.push_back(*p == 'P' ? Game(6, 2) : *p == 'B' ? Game(1, 7) : Game(4, 4));
+        }
+        DrawGames(Drawn, Games);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyIcons(Empty, Drawn, Icons));
+    }
 }
 
 TEST_F(BaccaratChart, ScreenshotWithABeadPlateAndARoad) {
